FormatMessageA has no text for an HRESULT that wraps a system error code, such as 0x80071128, although it knows the text of the wrapped code. Windows gives the same message for both forms. Callers holding the wrapped form should get that message here too, so that users read a cause instead of a bare number. Plain system codes must keep the messages they have now.

FormatMessageA hands messageId to messageFor exactly as it arrives. messageFor searches the table for an entry with that code and returns nullptr when there is none. The table entry next to this function is keyed by a plain system error code, ERROR_INVALID_REPARSE_DATA, while an HRESULT made from such a code has 0x8007 in its high half and the code in its low half. The two values therefore never match, and the caller gets 0 with ERROR_MR_MID_NOT_FOUND as the last error. At least one caller, in the shell's file operation code, casts its code to DWORD before the call. That suggests a signed value, which is the usual type of an HRESULT, but whether wrapped codes really arrive there still has to be checked.

Take ERROR_INVALID_REPARSE_DATA, which is 4392, or 0x1128. Wrapped, it is 0x80071128. Under the present lines that value finds no entry, so the call returns 0. With the change the high half is recognised, the low half 0x1128 is looked up, and the text is "The data present in the reparse point buffer is invalid.", the same as for plain 4392. A plain 4392 has a high half of 0, so it reaches the lookup as it does today.

I put the conversion in a small helper, unwrappedCode, and call it where FormatMessageA looks up the text. Adding a wrapped twin for each table entry would also work, but it would repeat each wording and let the two copies drift apart. Masking off the high half of every messageId would be shorter, but wrong: 0x80004005 belongs to another facility, and its low half 0x4005 says nothing about a system error. The helper therefore compares the whole high half with 0x80070000 and returns any other value as it is.

One value needs care. 0x80070000 is marked as a failure but wraps code 0, which is ERROR_SUCCESS. Unwrapping it could make a failure read as a successful operation, which is worse than having no message. The helper leaves this value wrapped, so it still finds no text. A wrapped code that the table does not know also ends in the existing ERROR_MR_MID_NOT_FOUND branch, because the nullptr check after the lookup is untouched.

Callers will notice one difference: a wrapped code that used to return 0 can now return a message, so a fallback text for that case probably stops appearing. The comment above FormatMessageA should say that such values are accepted. A test should pin down that 0x80071128 and 4392 give identical text and length, and that 0x80070000 and 0x80004005 still return 0 with ERROR_MR_MID_NOT_FOUND. It should also check a wrapped code without a table entry, such as 0x8007FFFF, which must fail the same way.

@@ -90,6 +90,24 @@
     {ERROR_INVALID_REPARSE_DATA, "The data present in the reparse point buffer is invalid."},
 };
 
+// An HRESULT made from a system error code has this high half (failure, facility Win32) and the
+// code itself in its low half.
+constexpr DWORD highHalfMask = 0xFFFF0000;
+constexpr DWORD win32FailureHalf = 0x80070000;
+
+// The system error code wrapped in such an HRESULT. Any other value, a plain system error code or
+// an HRESULT of another facility, is returned as it is.
+DWORD unwrappedCode(DWORD messageId)
+{
+    if ((messageId & highHalfMask) != win32FailureHalf)
+        return messageId;
+    const DWORD code = messageId & ~highHalfMask;
+    // A failure that wraps code 0 must not read as a success: it stays wrapped and so has no text.
+    if (code == ERROR_SUCCESS)
+        return messageId;
+    return code;
+}
+
 // Linear search of the table; the first entry with the code wins, and nullptr means the code has
 // no text.
 const char* messageFor(DWORD code)
@@ -109,6 +127,8 @@
 // Only system messages copied into the caller's buffer are supported; the source, language and
 // insert arguments are ignored. Returns the characters written without the terminating zero, or 0
 // with the last error set.
+// As on Windows, messageId may also be an HRESULT that wraps a system error code (0x8007xxxx); the
+// text is then the one of the wrapped code.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*)
 {
     // A request for text from elsewhere, for a buffer allocated by the call, or with no buffer at
@@ -117,7 +137,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char* text = messageFor(messageId);
+    const char* text = messageFor(unwrappedCode(messageId));
     if (text == nullptr) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
